The game-list tests run on one fixed collection: seven games directly under Games, with one stored favourite. A test that needs other favourites has to write the ini text by hand, and no test covers two copies of a game in different folders. Let a test describe its own games and favourites before the window starts. Then cover copies in two folders (drive slots, search, starting), a picked favourite filling the first drive, the first favourite added to an empty list, and deleting a favourite from the middle. The existing checks must keep their strictness.

`Collection` is a fixture in two steps: the constructor writes files and `start()` builds the window and panel. Its comment already invites a test to overwrite a file between the two steps. That works for a single ini file, but not for the games, because `paths()` loops over the constant `kGames`. A test with other files would have to build its own list of expected paths and its own cache, and it would lose the convention that a row number is an index into `paths()`.

The favourites have a milder form of the same problem. The two tests that need different favourites write `Favoriten.ini` as one literal with section line, numbered keys and CR LF endings. For one or two entries that is readable. For three entries, or for none, the literal hides what matters, namely which name stands for which game, and a slip in the numbering makes a test fail for a reason unrelated to the panel.

The gap that matters most is the case of two files with the same name in different folders. `DriveSelection.h` says that a click in the simple list puts the entry into DF0 and, with `SmartRomSelection` not "0", adds the identical file names among the next 14 entries. The two simple-list checks just ahead of the new drive tests see the first drive filled with the picked game and that same path returned for the list's selection. Identical file names cannot occur in one flat folder, so the fixed collection can never reach that rule.

I therefore give `Collection` a `games` member that starts as `kGames`, and `paths()` reads it. Tests that keep the default games get the same seven absolute paths in the same order as before. `replaceGames` removes the Games folder, stores the new list, writes one file per entry and writes a cache with the given display names. Because `paths()` follows the member, the cache and the expectations come from one source.

I considered more constructor parameters instead. The constructor already takes a smart value and a cache flag by position, and adding games, names and favourites there would make every call hard to read. An options struct would be tidier, but it would touch calls that have no need to change. Methods called between construction and `start()` fit the sequence that the fixture already documents.

Removing the Games folder first is deliberate. If the old files stayed, the cache would describe three games while the disk held ten, and a later test that rebuilds from disk after `replaceGames` would find games its author did not list. `QDir::removeRecursively` does this in one call, and `dir.write` creates parent folders, so entries such as "Set A/Orbit (1991).adf" need no separate `mkdir`.

`writeFavourites` takes name and path pairs and numbers them from zero. It writes each path exactly as given, because the rename test depends on a stale "./Old/" path and the repair test on a file that does not exist. For an empty list it writes only the section line, which is the state that the first-favourite test needs. Both tests with handwritten ini text move to it.

Two values change in those tests. The stale favourite is now called "Moved", which is safe because the test renames it at once and checks the new name. In the repair test the surviving entry is called "Kept", so the final check expects "Kept". That check is as strict as before: exactly one name must remain, and it must be the entry whose file exists.

As an example, take the collection of copies: "Comet (1990).adf", then "Set A/Orbit (1991).adf" and "Set B/Orbit (1991).adf", where both copies have the display name "Orbit (1991)". Under the present lines `paths()` would still return the seven fixed files for it, so index 2 would name a file that this collection does not have. Under the new lines it returns three paths, and index 2 is the copy in Set B. Since the copies are neighbours with one name, the simple list should show two rows.

Picking row 1 of the simple list should then give `paths[1]` in slot 0. With the smart value "1", slot 1 holds `paths[2]` and is ticked. With "0", slot 1 is empty and unticked. Slot 2 is empty in both cases. I run both values through one loop with `SCOPED_TRACE`, because the contrast between them is the point of the test. Each round builds a new `Collection`, so no state carries over.

The starting test uses the same copies. Searching for "orbit" should give one result, since the search runs over the simple list, and Return there should start the copy in Set A. Return on row 2 of the complete list should start the copy in Set B. I use the smart value "0" here so that a pick stands for one file. The recorded `launched` list then pins both paths in order, which a check on display names could not do.

The copies need their own favourite. The constructor's default one points to a game that `replaceGames` deletes, and the repair test shows that picking a favourite without its file raises a prompt. Such a prompt during start-up would probably be answered by the scripted default and could change the list unnoticed. `useTwoCopies` therefore stores a favourite for the game that exists once.

For favourites, one test picks the second of two entries and then the first, and checks slot 0, the empty slot 1 and the row in the complete list each time, so a slot left over from the previous pick would show. Another starts with no favourites and checks that `focusFirstEntry` goes to the simple list's first row and that `focusListsAfterEmulatorBox` sets `FocusArea` to "2", as their headers describe. It then adds a game and expects it under `Fav0_FullPath`.

The last new test deletes the middle of three favourites. Removing an entry from the middle is where a list and its numbered keys can drift apart. I check the remaining names, the row count, the caption and that the file no longer mentions the deleted name. I do not assert which number the last entry gets, because I infer that part of the storage and do not want to fix it here. Instead the test picks the new second row and expects the third game's path.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QImage>
@@ -45,12 +46,21 @@
     "Zool (1992)(Gremlin).adf",
 };
 
+// One entry of the stored favourites. The path is written as given, so it may be stale.
+struct Favourite {
+    QString name;
+    QString path;
+};
+
 // Builds a throwaway collection in a temporary folder and owns the window and panel under test.
-// The constructor only writes files and start() builds the UI, so a test can overwrite a file
-// between the two and the window will load the edited version.
+// The constructor only writes files and start() builds the UI, so between the two a test can call
+// replaceGames or writeFavourites, or overwrite any file, and the window will load the edited
+// version.
 struct Collection {
     TempDir dir;
     ScriptedPrompt prompt;
+    // The game files below Games/ in list order; paths() makes them absolute.
+    QStringList games = kGames;
     // Stays null until start() runs.
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<GameListsPanel> panel; // destroyed before the window
@@ -96,19 +106,58 @@
                                  "Lemmings (1991)(Psygnosis)", "Turrican II (1991)(Rainbow Arts)",
                                  "Turrican II (1991)(Rainbow Arts)", "Zool from the cache"};
             // The cache stores the absolute paths from paths() next to these names.
-            ListCache::write(dir.file("Config/Amiga/arvex_Cache.txt"), paths(), names, dir.path());
+            writeCache(names);
         }
     }
     ~Collection() { AppEnvironment::setOverrides({}, {}); }
 
-    // Returns the absolute paths of kGames in list order, so tests can use row numbers as indexes:
-    // paths()[3] is Lemmings and paths()[6] is Zool.
+    // Returns the absolute paths of the games in list order, so tests can use row numbers as
+    // indexes. Unless replaceGames was called, these are the files of kGames.
     QStringList paths() const
     {
         QStringList out;
-        for (const QString& game : kGames)
+        for (const QString& game : games)
             out << dir.file("Games/" + game);
         return out;
+    }
+
+    // Writes the list cache: the current games, each with the display name at the same index.
+    void writeCache(const QStringList& names)
+    {
+        ListCache::write(dir.file("Config/Amiga/arvex_Cache.txt"), paths(), names, dir.path());
+    }
+
+    // Replaces all games, on disk and in the list cache. Each new game is a path below Games/.
+    // Call it before start().
+    void replaceGames(const QStringList& newGames, const QStringList& names)
+    {
+        QDir(dir.file("Games")).removeRecursively();
+        games = newGames;
+        for (const QString& game : games)
+            dir.write("Games/" + game, "disk");
+        writeCache(names);
+    }
+
+    // Replaces the stored favourites; an empty list leaves only the section line. Call it before
+    // start().
+    void writeFavourites(const QList<Favourite>& favourites)
+    {
+        QByteArray ini = "[Favoriten]\r\n";
+        for (int i = 0; i < favourites.size(); ++i)
+            ini += QStringLiteral("Fav%1_Name=%2\r\nFav%1_FullPath=%3\r\n")
+                       .arg(QString::number(i), favourites[i].name, favourites[i].path)
+                       .toUtf8();
+        dir.write("Config/Amiga/Favoriten.ini", ini);
+    }
+
+    // A game that exists once, then two copies of another one in folders of their own. The copies
+    // share file name and display name, so only the folder tells them apart.
+    void useTwoCopies()
+    {
+        replaceGames({"Comet (1990).adf", "Set A/Orbit (1991).adf", "Set B/Orbit (1991).adf"},
+                     {"Comet (1990)", "Orbit (1991)", "Orbit (1991)"});
+        // The default favourite's game is gone now, so store one that exists.
+        writeFavourites({{"Comet", "./Games/" + games[0]}});
     }
 
     // Must run after every file has been written, because Form_Load reads them. The panel is
@@ -221,6 +270,44 @@
     EXPECT_EQ(panel.selectedFullPath(GameListsPanel::Simple), paths[4]);
 }
 
+// The two copies have the same file name, so a click in the simple list loads both while
+// SmartRomSelection is on. With "0" it loads the first copy alone.
+TEST(GameListsPanel, SimpleListClickAddsTheSecondCopyOnlyWithSmartSelection)
+{
+    for (const bool smart : {true, false}) {
+        SCOPED_TRACE(smart);
+        Collection c(smart ? QStringLiteral("1") : QStringLiteral("0"));
+        c.useTwoCopies();
+        GameListsPanel& panel = c.start();
+        const QStringList paths = c.paths();
+        EXPECT_EQ(panel.completePaths(), paths);
+        EXPECT_EQ(panel.simpleNames(), QStringList({"Comet (1990)", "Orbit (1991)"}));
+        c.pick(GameListsPanel::Simple, 1);
+        EXPECT_EQ(panel.driveSlot(0), paths[1]);
+        EXPECT_EQ(panel.driveSlot(1), smart ? paths[2] : QString());
+        EXPECT_EQ(panel.driveTicked(1), smart);
+        EXPECT_EQ(panel.driveSlot(2), QString());
+    }
+}
+
+// Picking a favourite loads its game and selects it in the complete list. The next pick replaces
+// the game in the first drive.
+TEST(GameListsPanel, FavouriteClickPutsItsGameIntoTheFirstDrive)
+{
+    Collection c;
+    c.writeFavourites({{"Early", "./Games/" + kGames[3]}, {"Late", "./Games/" + kGames[6]}});
+    GameListsPanel& panel = c.start();
+    QListView* complete = panel.listView(GameListsPanel::Complete);
+    c.pick(GameListsPanel::Favourites, 1);
+    EXPECT_EQ(panel.driveSlot(0), c.paths()[6]);
+    EXPECT_EQ(panel.driveSlot(1), QString());
+    EXPECT_EQ(complete->currentIndex().row(), 6);
+    c.pick(GameListsPanel::Favourites, 0);
+    EXPECT_EQ(panel.driveSlot(0), c.paths()[3]);
+    EXPECT_EQ(panel.driveSlot(1), QString());
+    EXPECT_EQ(complete->currentIndex().row(), 3);
+}
+
 // Six files are added to the selection one at a time. Only five slots exist, so slots 0 to 4 take
 // the first five files and the sixth gives the "No empty drive" message. This also works while the
 // drive panel is hidden.
@@ -290,6 +377,24 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(box, &out);
     EXPECT_EQ(box->text(), "Search here..");
+}
+
+// The simple list folds the two copies into one row, so the search finds the game once and starts
+// its first copy. The complete list starts the copy that was picked.
+TEST(GameListsPanel, SearchStartsTheFirstCopyAndTheCompleteListThePickedOne)
+{
+    Collection c(QStringLiteral("0")); // a pick stands for one file
+    c.useTwoCopies();
+    GameListsPanel& panel = c.start();
+    QLineEdit* box = panel.searchBox();
+    box->setText("orbit");
+    EXPECT_EQ(c.rows(GameListsPanel::SearchResults), 1);
+    EXPECT_EQ(panel.listView(GameListsPanel::Simple)->currentIndex().row(), 1);
+    c.key(box, Qt::Key_Return);
+    c.key(panel.listView(GameListsPanel::SearchResults), Qt::Key_Return);
+    c.pick(GameListsPanel::Complete, 2);
+    c.key(panel.listView(GameListsPanel::Complete), Qt::Key_Return);
+    EXPECT_EQ(c.launched, QStringList({c.paths()[1], c.paths()[2]}));
 }
 
 // "(19" matches three simple names and the first (row 0) is selected. F3 moves to the next match,
@@ -326,6 +431,50 @@
     c.panel->listView(GameListsPanel::SearchResults)->setCurrentIndex({});
     panel.startSelected(GameListsPanel::SearchResults);
     EXPECT_EQ(c.launched.size(), 3);
+}
+
+// Without favourites the focus goes to the first row of the simple list. The first favourite added
+// is saved as Fav0.
+TEST(GameListsPanel, WithoutFavouritesTheSimpleListLeadsUntilOneIsAdded)
+{
+    Collection c;
+    c.writeFavourites({});
+    GameListsPanel& panel = c.start();
+    EXPECT_EQ(panel.favouritesCount(), 0);
+    EXPECT_EQ(c.rows(GameListsPanel::Favourites), 0);
+    panel.focusFirstEntry();
+    EXPECT_EQ(panel.focusArea(), int(GameListsPanel::Simple));
+    EXPECT_EQ(panel.listView(GameListsPanel::Simple)->currentIndex().row(), 0);
+    c.window->focusListsAfterEmulatorBox();
+    EXPECT_EQ(c.window->FocusArea, "2");
+
+    c.pick(GameListsPanel::Complete, 6);
+    panel.addFavouriteClick();
+    EXPECT_EQ(panel.favouriteNames(), QStringList{panel.completeNames().at(6)});
+    EXPECT_EQ(panel.tabCaption(GameListsPanel::Favourites), " Favorites (1) ");
+    EXPECT_TRUE(c.favouritesFile().contains("Fav0_FullPath=./Games/" + kGames[6]));
+}
+
+// Deleting the middle one of three favourites keeps its neighbours, and the last one still stands
+// for its own game after moving up a row.
+TEST(GameListsPanel, DeletingAMiddleFavouriteKeepsItsNeighbours)
+{
+    Collection c;
+    c.writeFavourites({{"First", "./Games/" + kGames[0]},
+                       {"Second", "./Games/" + kGames[3]},
+                       {"Third", "./Games/" + kGames[6]}});
+    GameListsPanel& panel = c.start();
+    EXPECT_EQ(panel.favouriteNames(), QStringList({"First", "Second", "Third"}));
+    c.pick(GameListsPanel::Favourites, 1);
+    c.prompt.queue(PromptAnswer::Yes);
+    c.key(panel.listView(GameListsPanel::Favourites), Qt::Key_Delete);
+    EXPECT_EQ(panel.favouriteNames(), QStringList({"First", "Third"}));
+    EXPECT_EQ(c.rows(GameListsPanel::Favourites), 2);
+    EXPECT_EQ(panel.tabCaption(GameListsPanel::Favourites), " Favorites (2) ");
+    EXPECT_FALSE(c.favouritesFile().contains("Second"));
+    c.pick(GameListsPanel::Favourites, 0);
+    c.pick(GameListsPanel::Favourites, 1);
+    EXPECT_EQ(panel.selectedFullPath(GameListsPanel::Favourites), c.paths()[6]);
 }
 
 // A new favourite takes the cached display name and is saved as Fav1 with a relative path. The
@@ -375,8 +524,7 @@
 TEST(GameListsPanel, RenamesAFavouriteAndRepairsOneThatMoved)
 {
     Collection c;
-    c.dir.write("Config/Amiga/Favoriten.ini",
-                "[Favoriten]\r\nFav0_Name=Lemmings\r\nFav0_FullPath=./Old/Lemmings (1991)(Psygnosis).adf\r\n");
+    c.writeFavourites({{"Moved", "./Old/" + kGames[3]}});
     GameListsPanel& panel = c.start();
     c.prompt.queueInput("Lemmings Classic");
     panel.editFavouriteName(0);
@@ -393,9 +541,7 @@
 TEST(GameListsPanel, AFavouriteWhoseGameIsGoneAsksBeforeRepairing)
 {
     Collection c;
-    c.dir.write("Config/Amiga/Favoriten.ini",
-                "[Favoriten]\r\nFav0_Name=Lemmings\r\nFav0_FullPath=./Games/Lemmings (1991)(Psygnosis).adf\r\n"
-                "Fav1_Name=Gone\r\nFav1_FullPath=./Games/Gone (1990).adf\r\n");
+    c.writeFavourites({{"Kept", "./Games/" + kGames[3]}, {"Gone", "./Games/Gone (1990).adf"}});
     // Any prompt shown during loading is answered No, and clear() then forgets it, so the next
     // check sees only the prompt raised by the pick.
     c.prompt.setDefault(PromptAnswer::No);
@@ -413,7 +559,7 @@
     // entry.
     c.pick(GameListsPanel::Favourites, 0);
     c.pick(GameListsPanel::Favourites, 1);
-    EXPECT_EQ(panel.favouriteNames(), QStringList{"Lemmings"});
+    EXPECT_EQ(panel.favouriteNames(), QStringList{"Kept"});
     EXPECT_EQ(c.rows(GameListsPanel::Favourites), 1);
 }
 
